Mouse button and wheel messages take their button flags from the mouse state at handling time, not at the time of the event. A quick click can therefore deliver a press without its own button flag, and capture can outlast the last release or end too early. Flags and capture should follow the order of events. Buttons that produce no message, such as side buttons, should no longer hold capture.

The button case fills WParam from SDL_GetMouseState, and after a release it asks the same function whether any button remains pressed. SDL updates that state when it pumps input into its queue, so the answer describes the newest pumped input and not the event being handled. If the main thread is busy for a moment, several button events are already queued when the first one is handled. The motion case does not have this problem, because E.motion.state travels with the event.

Take a quick left click where both events are queued before the press is handled. SDL_GetMouseState already returns 0, so WM_LBUTTONDOWN goes out without MK_LBUTTON. Under the new lines the press first sets the left bit in HeldButtons, so WParam carries MK_LBUTTON, 0x0001, plus any modifier flags. Capture suffers in the same way. If a left release is followed in the queue by a right press over another control, the release sees the right button down and keeps FMouseCapture, so the right press goes to the old control. Side buttons cause a similar fault without any delay: press left, press a side button, release left, release the side button. The left release sees a nonzero mask and keeps the capture, and the side button's release leaves at `if (!Msg) break;`, so nothing clears it there.

I keep a mask that advances with the handled events. A press sets its bit and a release clears it, both before SendMouse, so a press reports its own button and a release does not. Only correcting the current event's bit on top of SDL_GetMouseState would repair the press flag, but it would still misjudge other buttons whose events are waiting in the queue, and the capture decision depends on those. The mask lives at file scope rather than in each form because there is one pointer, and a press and its release can reach different forms. These events are handled on the main thread, so it needs no lock.

A release might never reach a form, for example when a handler hides the window during the press. Each motion event therefore overwrites the mask with its own state, which stops an old bit from lingering once the pointer moves. The mask holds just the left, middle and right buttons, since the others produce no message. The bit is computed after the `!Msg` check, so the shift in SDL_BUTTON always gets one of those three button numbers. The flags of WM_MOUSEMOVE do not change, because Keys tests the same three bits. The wheel message reads its flags from the mask too, while its position still comes from SDL_GetMouseState.

A test can pass constructed events straight to HandleWindowEvent. It should pin down that a left press carries MK_LBUTTON and its release does not, and that with left and right both pressed, capture survives the first release and ends with the second. It should also check that a wheel event between press and release carries the held button. The side button sequence deserves a case as well: after the left release, a motion over another control must reach that control.

@@ -22,6 +22,15 @@
 std::string Geometry(const TBounds& B) {
   return std::to_string(B.Left) + "," + std::to_string(B.Top) + " " + std::to_string(B.Width) + "x" + std::to_string(B.Height);
 }
+
+// The buttons that have mouse messages of their own, as an SDL button mask. Other buttons neither
+// set key flags nor hold the mouse capture.
+constexpr uint32_t MessageButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
+// Which of those buttons are down as of the event being handled (main thread only).
+// SDL_GetMouseState already includes events that are still waiting in the queue, so it cannot
+// answer that. One mask serves all forms, because there is one pointer.
+uint32_t HeldButtons = 0;
 
 std::map<std::string, TControlFactory>& ClassRegistry() {
   // Allocated once and never destroyed, so registrations and lookups stay usable while other
@@ -377,7 +386,12 @@
       else Hide();
     }
     break;
-  case SDL_MOUSEMOTION: SendMouse(WM_MOUSEMOVE, E.motion.x, E.motion.y, Keys(E.motion.state)); break;
+  case SDL_MOUSEMOTION:
+    // A motion event carries the button state of its own moment, which also corrects the mask when
+    // a release never reached a form.
+    HeldButtons = E.motion.state & MessageButtons;
+    SendMouse(WM_MOUSEMOVE, E.motion.x, E.motion.y, Keys(HeldButtons));
+    break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
     bool Down = E.type == SDL_MOUSEBUTTONDOWN;
@@ -390,12 +404,17 @@
     else if (E.button.button == SDL_BUTTON_MIDDLE) Msg = Down ? (Double ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
     // Buttons other than left, right and middle produce no message.
     if (!Msg) break;
-    // Capture is taken by the control under the pointer on the first press and kept while any
-    // button stays down.
+    // The mask is updated before the message is sent, so a press carries its own button's flag and
+    // a release does not.
+    const uint32_t Bit = SDL_BUTTON(E.button.button);
+    if (Down) HeldButtons |= Bit;
+    else HeldButtons &= ~Bit;
+    // Capture is taken by the control under the pointer on the first press and kept while the
+    // left, right or middle button stays down.
     if (Down && !FMouseCapture) FMouseCapture = ControlAt(E.button.x, E.button.y);
-    SendMouse(Msg, E.button.x, E.button.y, Keys(SDL_GetMouseState(nullptr, nullptr)));
-    // Capture is released only once SDL reports that no buttons remain pressed.
-    if (!Down && SDL_GetMouseState(nullptr, nullptr) == 0) FMouseCapture = nullptr;
+    SendMouse(Msg, E.button.x, E.button.y, Keys(HeldButtons));
+    // Capture is released only once none of those buttons remains pressed.
+    if (!Down && HeldButtons == 0) FMouseCapture = nullptr;
     break;
   }
   case SDL_MOUSEWHEEL: {
@@ -407,7 +426,7 @@
     M.Msg = WM_MOUSEWHEEL;
     // The wheel delta is scaled by 120 and kept in 16 bits above the key flags: y = -1 gives -120,
     // stored as 0xFF88.
-    M.WParam = (static_cast<uint64_t>(static_cast<uint16_t>(E.wheel.y * 120)) << 16) | Keys(SDL_GetMouseState(nullptr, nullptr));
+    M.WParam = (static_cast<uint64_t>(static_cast<uint16_t>(E.wheel.y * 120)) << 16) | Keys(HeldButtons);
     int SX = 0, SY = 0;
     C->ClientToScreen(X - C->Left(), Y - C->Top(), SX, SY);
     // Unlike the other mouse messages, the wheel message carries screen coordinates.
